The resource bench starts its clocks while earlier OpenGL work may still be queued, and the font figure also includes the one-time cost of the first frame. Both figures should cover just the sprite loading and the steady printing they name, so they can be compared.

Both timed spans start with a bare Clock::now(). OpenGL commands are queued, so work submitted before that call can still be executing after it, and a later glFinish() then waits for that work too. In the sprite measurement, the engine has just opened its window and set its fixed drawing state, which probably leaves commands pending. In the font measurement, the first getFont request for a font loads it, so texture uploads and display lists are probably still queued when start is taken.

The font loop has a second problem: its first frame is timed like the others. Any work that the GL defers until a texture or display list is first drawn therefore lands in the throughput figure. Suppose a steady frame takes 10 ms and the first takes 30 ms. The present loop then measures 220 ms for 37,600 glyphs and returns about 170,900 glyphs per second. With the first frame drawn before the clock starts, the 20 timed frames take 200 ms and the result is 188,000.

For the sprites, a glFinish() just before start is enough, because the loading itself is what we want to time and nothing may be warmed up. If 3 ms of start-up work were pending ahead of 40 ms of loading, the span could read up to 43 ms today and would read 40 ms afterwards. For the font, a glFinish() alone would drain the uploads but would still leave the first-draw cost in the span. I therefore put the frame body in a local drawFrame lambda and call it once untimed. Its own glFinish() also drains whatever the font load left behind. Starting the frame loop at a negative index and resetting the clock inside it would also work, but it would be harder to read.

The untimed frame must not enter the glyph count, so glyphs is only increased in the timed loop, by lines * line.size() per frame. That is still 20 times 20 times 94. The printed figures may shift against earlier ones, which is the intent. An automated test cannot sensibly pin timings down, so what I should check is that the total remains 37,600 and that both clocks start right after a glFinish().

@@ -38,6 +38,9 @@
     // The loop covers SP_PLAYhead up to but not including SP_PLAYend, so the extra "+ 1" leaves
     // one last slot for the cursor.
     std::vector<Pointer<Sprite>> sprites(SP_PLAYend - SP_PLAYhead + 1);
+    // Waits for whatever the engine's start-up left queued on the GL, so that the timed span holds
+    // the loads alone.
+    glFinish();
     const Clock::time_point start = Clock::now();
     for (int value = SP_PLAYhead; value < SP_PLAYend; ++value)
         resources.getSprite(static_cast<spriteEnum>(value), &sprites[value - SP_PLAYhead]);
@@ -63,18 +66,23 @@
         line += c;
     // 20 frames of 20 lines of 94 glyphs give 37,600 glyphs for the division at the end.
     const int lines = 20, frames = 20;
+    const auto drawFrame = [&] {
+        video.preDraw();
+        video.set2Dmode();
+        for (int row = 0; row < lines; ++row)
+            font->print(4, 4 + 20.0f * row, line.c_str());
+        // Each frame is finished on the GL before the next one starts, so the time counts the
+        // rendering as well as the submission; no buffer swap is timed.
+        glFinish();
+    };
+    // One frame outside the timed span takes the font's queued uploads and the cost of drawing
+    // with it for the first time; its glyphs are not counted.
+    drawFrame();
     std::size_t glyphs = 0;
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
-        video.preDraw();
-        video.set2Dmode();
-        for (int row = 0; row < lines; ++row) {
-            font->print(4, 4 + 20.0f * row, line.c_str());
-            glyphs += line.size();
-        }
-        // Each frame is finished on the GL before the next one starts, so the time counts the
-        // rendering as well as the submission; no buffer swap is timed.
-        glFinish();
+        drawFrame();
+        glyphs += lines * line.size();
     }
     const double seconds = millisecondsSince(start) / 1000.0;
     font.nullify();
